The main loop in `run_game` spells out the end of a pass three times: for a pass that makes a video, for a paused pass and for a played one. Each copy has to present the frame before calling `pass_end_hook`, so a change to that order could easily miss one. State the rule once and make the loop easier to read, with no change in behaviour.

A loop pass in `run_game` is one of three kinds, and each kind finishes with its own copy of the same two steps: `PresentFrame`, under a condition or not, and then `pass_end_hook` if it is set. The video branch presents only while `exporting()` is still true after `export_pass`, the paused branch always presents, and a played pass presents only when `watch_shows_pass()` allows it. The order matters, because `host.h` promises that the hook runs after the frame is presented and before `frame_counter` moves on, and the simulator hangs its state lines and frame shots there. Nothing ties the three copies together, so someone who changes one of them has to remember the other two.

I put the two steps in a small file-local function, `end_pass`, that takes whether the frame is shown. The paused branch is also the only kind of pass whose drawing is written out entirely inside the loop, since the other two go through `export_pass` and `run_pass`. I therefore give it a function as well, `paused_pass`, and move its comment along with it. The loop then mostly chooses which kind of pass to run.

Two other shapes suggest themselves. Calling the hook from `run_pass` would be wrong, because seeking and video making also call `run_pass`, and the hook would then fire for passes that are not loop passes. Joining the three branches into one chain with a common tail would need an extra flag, because only a played pass adds 1 to `frame_counter`, and it does so after the hook. Keeping the `continue` statements and leaving the increment in the loop avoids that flag.

The conditions have to be read at the same moments as today. `exporting()` is still evaluated after `export_pass` returns, and `watch_shows_pass()` after `SetPassPace`, because each is an argument evaluated just before the call. Take a replay watched at a higher speed, on a pass where `watch_shows_pass()` gives 0 and `frame_counter` is 500. Today nothing is presented, the hook runs while the counter reads 500, and the counter then becomes 501. With `end_pass(0)` the same thing happens. For a paused pass with `watch_kind` equal to `WATCH_LIST`, `draw_pause` gets 0 in both versions, the watch line is drawn, the frame is presented, the hook runs once, and the counter stays at 500.

A test should pin down that the hook fires exactly once per loop pass for each of the three kinds, including the pass in which a video finishes and `exporting()` drops to 0, where no frame is presented. It should also check that `frame_counter` seen from the hook has not yet moved for a played pass, and does not move at all across paused ones. Both new functions sit in the unnamed namespace, so no header changes and the callers of `run_game` and `run_pass` are unaffected.

@@ -43,6 +43,20 @@
 // The game speed paces the player's own play alone (a replay taken over included): the screens
 // around it, the demo and every replay played go at full pace.
 int pass_pace() { return game_state == STATE_PLAY && !replay_playing() ? display_pace(game_speed) : 100; }
+
+// The end of every loop pass, whatever its kind: its frame presented when `shown` is 1, then the hook.
+void end_pass(int shown) {
+    if (shown) PresentFrame();
+    if (pass_end_hook) pass_end_hook();
+}
+
+// A paused pass: the frozen frame under the panel, and no game state touched. A replay watched
+// on its timeline says "PAUSED" on its own line instead.
+void paused_pass() {
+    draw_pause(watch_kind == WATCH_NONE || watch_kind == WATCH_DEMO);
+    draw_watch_line();
+    end_pass(1);
+}
 
 }  // namespace
 
@@ -92,17 +106,11 @@
         if (!exporting()) watch_before_pass();
         if (exporting()) {
             export_pass();
-            if (exporting()) PresentFrame();  // its progress; once made, the screen it went back to
-            if (pass_end_hook) pass_end_hook();
+            end_pass(exporting());  // its progress; once made, the screen it went back to
             continue;
         }
         if (update_pause()) {
-            // A paused pass: the frozen frame under the panel, and no game state touched. A
-            // replay watched on its timeline says "PAUSED" on its own line instead.
-            draw_pause(watch_kind == WATCH_NONE || watch_kind == WATCH_DEMO);
-            draw_watch_line();
-            PresentFrame();
-            if (pass_end_hook) pass_end_hook();
+            paused_pass();
             continue;
         }
         run_pass();
@@ -111,8 +119,7 @@
         // From this frame on: the next pass waits for its turn at the pace of what it plays.
         SetPassPace(pass_pace());
         // A replay watched faster runs its passes without showing every one.
-        if (watch_shows_pass()) PresentFrame();
-        if (pass_end_hook) pass_end_hook();
+        end_pass(watch_shows_pass());
         frame_counter += 1;
     }
 
